A hostile text that saves is judged today by the stored column value and, when it is stored as typed, by what the field held at the save. Nothing checks that the user can get it back. For contractors and goods, a saved text should also be shown unchanged when the record is opened again in its editor. A saved contractor name, goods name or invoice number should be found by the program's own search, and that search should return no record that does not hold the text. The inputs should include the signs that LIKE reads as wildcards, because a search can misread them even when the save is faithful.

The save half of this test ends at the database. `EXPECT_EQ(zapisane, oczekiwane)` compares the stored value with the expected one, and where the pasted text itself is expected, `wPolu` is compared with `p.wpis`. Both checks are about writing. A contractor whose name is stored correctly but shown wrongly on the next opening passes, and so does one that the list can no longer find.

The cause lies in what `Edytor` describes. It holds the fields, each with a `kolumna` that is substituted into `odczyt`, and the cases. It has no way to say how a stored record is opened again, or how the program looks for one. The test can only ask the database through its own statement, and that statement shares no code with the path a user takes back to the record.

The inputs have a matching gap. The contractor, goods and invoice cases use apostrophes, quotes, long texts and other scripts. Those are the signs that trouble a statement when it writes. A search has different weak spots: `%` and `_` are wildcards in LIKE, and the backslash is the escape sign that `likeContains` is documented to be used with. A text holding these can be stored perfectly and still be searched for wrongly.

So I add one text with all three signs, `kZnaki`, which reads `5% _ \ %1`. Finding that record again proves little, because a pattern with live wildcards also matches its own text. The useful check is that the search returns nothing else, and for that the table needs a record that only a wildcard reading would match.

That record is `kPodobne`, `50 x \ z1`. If `5% _ \ %1` is taken as a raw LIKE pattern with no escape sign, the first `%` matches `0`, the `_` matches `x`, and the second `%` matches `z`, so the lookalike is returned. Read literally, the text does not occur in `50 x \ z1` at all. The lookalike therefore has to be saved before `kZnaki`, and I put the two cases in that order at the head of each of the three lists.

With the present lines, a contractor named `5% _ \ %1` would be compared with its stored column and accepted, whatever the list did with it later. With the new lines the same case also searches for `5% _ \ %1`. It requires the new key among the rows and fails on any row whose name lacks the text. A search that let the wildcards through would return `50 x \ z1` and fail there.

For the search I call the records interface instead of driving the list windows. `Rekordy.h` states that the windows read goods, contractors and invoices only through it, and it promises the behaviour I want to pin: a contractor's name is matched as typed, its `%` and `_` too, the invoice search says that those two are no wildcards, and the goods search takes a part of the name as given. Driving each window's search box would add focus and refresh details that have little to do with the text.

Reopening does go through the window, because what the editor shows is the very thing in question. `Wyswietl_kontrahenta` and `Wyswietl_towar` both take a key and a `Tryb::Podglad`, which opens a stored record. One trap is that the field still holds the pasted text right after a save, so an editor that loaded nothing would pass. I therefore call `otworz` first, which starts a new record and replaces the field's text, and only then show the saved one.

The key needs no new statement. The `odczyt` of these three editors already selects one column of the newest row, so substituting the key column gives the record just saved. `Edytor` gets `klucz` for that name and `kolumnaSzukana` for the column the search looks at. The search check runs only when the case's field is that column, so a city or a PKWiU code is never looked for as a name.

Amounts stay out of the reopening check. The goods editor computes and formats its net and gross values, so `12,5` may well be shown with two decimals, and a text comparison would then reject a correct display. I mark those two goods fields with `kwota` and skip them. The flag defaults to false, which leaves every other field description valid as it stands.

Long texts need a little care in the search. The contractor's name is meant to take ten thousand characters, and a pattern of that size tests the engine's limits more than the program's search. I look for the first 40 characters of the stored text, which is still a part of the name, as the lists promise. `kObce` and the shorter texts are searched for whole.

Invoice numbers are stored in capitals, so `50 x \ z1` is expected back as `50 X \ Z1`. The search uses the stored form, and each returned row is compared without regard to letter case, as the invoice search is documented to work. `kZnaki` has no letters, so its expectation can stay empty, and the comparison of the shown text with the pasted one still applies to it.

I give invoices the search but no reopening. `TFaktura::otworz` takes a header row and deals with drafts of a saved invoice's lines, so it is more than showing a text again, and a failure there would say little about the input. The callbacks are optional, so the remaining editors keep exactly the checks they have.

Both new checks run only when the stored value is the expected one. If it is not, the comparison above has already failed, and following a wrong value further would only bury that first message. An error box raised while the record is reopened is not lost either: `ScriptedDialogs` keeps unread errors when the list is cleared and fails the test for them at the end.

@@ -11,6 +11,7 @@
 #include "Ustawieniafrm.h"
 #include "Kontrahent_Edycjafrm.h"
 #include "Query.h"
+#include "Rekordy.h"
 #include "Magazynfrm.h"
 #include "Towar_Edycjafrm.h"
 #include "WyborTowarufrm.h"
@@ -69,6 +70,12 @@
 // Ten thousand nines: a valid digit string that overflows any numeric type and is long enough that
 // a message quoting it breaks the 400-character limit the test enforces.
 const QString kCyfry = QString(10000, QChar(u'9'));
+// The signs a LIKE pattern gives a meaning to, and a "%1" as QString::arg replaces it. As plain
+// text they are stored and searched for like any others.
+const QString kZnaki = QStringLiteral("5% _ \\ %1");
+// What kZnaki would match if its % and _ were wildcards, though it does not hold that text. It is
+// saved before kZnaki, so that a search which misreads the signs returns one record too many.
+const QString kPodobne = QStringLiteral("50 x \\ z1");
 
 // One case: what is pasted into a field, and how it must end.
 struct Przypadek
@@ -105,9 +112,22 @@
         std::function<QWidget *()> widzet;
         // Substituted into odczyt to read the stored value back.
         QString kolumna;
+        // An amount may be formatted when its record is shown again, so it is not compared as a
+        // text then.
+        bool kwota = false;
     };
     QList<Pole> pola;
     QList<Przypadek> przypadki;
+
+    // The way back to a saved record. An editor without pokaz or szukaj is not asked for it.
+    // Shows the stored record of that key in the editor.
+    std::function<void(qint64)> pokaz;
+    // Fills the query with the records the program's own search finds for the text.
+    std::function<void(Query &, const QString &)> szukaj;
+    // The key's column, read through odczyt and named the same in the rows of szukaj.
+    QString klucz;
+    // The column szukaj looks at. Only the cases of its field are searched for.
+    QString kolumnaSzukana;
 };
 
 // The texts a user sees must not be those of the engine or the programmer.
@@ -225,6 +245,42 @@
         return QString();
     }
 
+    // The record saved last, opened again in its editor, shows the stored text in the field.
+    static void porownajPokazane(const Edytor::Pole &pole, const QString &zapisane)
+    {
+        EXPECT_EQ(tekstPola(pole.widzet()), zapisane)
+            << "the record opened again shows another text than the stored one";
+    }
+    void sprawdzPonowneOtwarcie(const Edytor &e, const Edytor::Pole &pole, const QString &zapisane)
+    {
+        const qint64 id = odczytaj(e.odczyt.arg(e.klucz)).toLongLong();
+        ASSERT_GT(id, 0);
+        // After the save the field still holds what was pasted. A new record is started first, so
+        // the text compared can only come from the stored one.
+        e.otworz();
+        e.pokaz(id);
+        porownajPokazane(pole, zapisane);
+    }
+    // The program's own search for the stored text finds the record saved last, and finds no
+    // record that does not hold the text.
+    void sprawdzSzukanie(const Edytor &e, const QString &zapisane)
+    {
+        const QString id = odczytaj(e.odczyt.arg(e.klucz));
+        // A part of the text is enough for a search; the longest names are not searched for whole.
+        const QString szukane = zapisane.left(40);
+        Query lista(&db());
+        e.szukaj(lista, szukane);
+        bool znaleziony = false;
+        for (int i = 0; i < lista.recordCount(); ++i) {
+            if (Field::text(lista.value(i, e.klucz)) == id)
+                znaleziony = true;
+            const QString wiersz = Field::text(lista.value(i, e.kolumnaSzukana));
+            EXPECT_TRUE(wiersz.contains(szukane, Qt::CaseInsensitive))
+                << "the search also returned: " << wiersz.left(40).toStdString();
+        }
+        EXPECT_TRUE(znaleziony) << "the search does not find the saved record";
+    }
+
     Edytor edytor(const QString &nazwa);
 };
 
@@ -255,10 +311,23 @@
                   {"Kod", [k] { return k->Edit2; }, QStringLiteral("Kod")},
                   {"Miasto", [k] { return k->Edit3; }, QStringLiteral("Miasto")},
                   {"Ulica", [k] { return k->Edit4; }, QStringLiteral("Ulica")}};
+        e.pokaz = [k](qint64 id) {
+            k->Wyswietl_kontrahenta(id, TKontrahent_Edycja::Tryb::Podglad, TKontrahent_Edycja::Okno::Kontrahenci);
+        };
+        e.szukaj = [this](Query &lista, const QString &tekst) {
+            Rekordy::otworz(db())->kontrahenci().lista(lista, tekst, QStringLiteral("Nazwa"), false);
+        };
+        e.klucz = QStringLiteral("ID_Kontrahenta");
+        e.kolumnaSzukana = QStringLiteral("Nazwa");
         // The text cases check the value stored for a real character count. For example, the
         // apostrophe text cut to 10 for the postal code is O'Brien "B: seven letters and the
         // apostrophe, a space, the quote and B.
         e.przypadki = {
+            // The lookalike first: the search for kZnaki must leave it out.
+            {"Nazwa", kPodobne, P::Zapis, {}},
+            {"Nazwa", kZnaki, P::Zapis, {}},
+            {"Miasto", kZnaki, P::Zapis, {}},
+            {"Ulica", kZnaki, P::Zapis, {}},
             {"Nazwa", kApostrof, P::Zapis, {}},
             {"Nazwa", kDlugi, P::Zapis, {}},
             {"Nazwa", kObce, P::Zapis, {}},
@@ -294,12 +363,26 @@
         e.odczyt = QStringLiteral("SELECT \"%1\" FROM Towary ORDER BY ID_Towaru DESC LIMIT 1");
         e.pola = {{"Nazwa", [t] { return t->Edit2; }, QStringLiteral("Nazwa")},
                   {"PKWiU", [t] { return t->Edit3; }, QStringLiteral("PKWiU")},
-                  {"Wartość Netto", [t] { return t->Edit4; }, QStringLiteral("Netto")},
-                  {"Wartość Brutto", [t] { return t->Edit5; }, QStringLiteral("Brutto")}};
-        // Amounts typed with a decimal comma are expected back exactly as typed. In the PKWiU
-        // case, fourteen digits plus an emoji make 16 UTF-16 units, so a limit of 15 falls inside
-        // the emoji's pair.
+                  {"Wartość Netto", [t] { return t->Edit4; }, QStringLiteral("Netto"), true},
+                  {"Wartość Brutto", [t] { return t->Edit5; }, QStringLiteral("Brutto"), true}};
+        e.pokaz = [t](qint64 id) {
+            t->Wyswietl_towar(id, TTowar_Edycja::Tryb::Podglad, TTowar_Edycja::Okno::Towary);
+        };
+        e.szukaj = [this](Query &lista, const QString &tekst) {
+            RekordyTowarow::Szukaj szukaj;
+            szukaj.nazwa = tekst;
+            Rekordy::otworz(db())->towary().lista(lista, szukaj, QStringLiteral("Nazwa"), false);
+        };
+        e.klucz = QStringLiteral("ID_Towaru");
+        e.kolumnaSzukana = QStringLiteral("Nazwa");
+        // Amounts typed with a decimal comma are stored exactly as typed. In the PKWiU case with
+        // the emoji, fourteen digits plus the emoji make 16 UTF-16 units, so a limit of 15 falls
+        // inside the emoji's pair.
         e.przypadki = {
+            // The lookalike first: the search for kZnaki must leave it out.
+            {"Nazwa", kPodobne, P::Zapis, {}},
+            {"Nazwa", kZnaki, P::Zapis, {}},
+            {"PKWiU", kZnaki, P::Zapis, {}},
             {"Nazwa", kApostrof, P::Zapis, {}},
             {"Nazwa", kObce, P::Zapis, {}},
             // The field takes at most the 200 characters of its column.
@@ -346,11 +429,22 @@
         e.pola = {{"Numer faktury", [f] { return f->Edit8; }, QStringLiteral("Numer_faktury")},
                   {"Miejsce wystawienia", [f] { return f->Edit9; }, QStringLiteral("Miejsce_wystawienia")},
                   {"Kurs średni NBP (zł)", [f] { return f->EditKurs; }, QStringLiteral("Kurs")}};
+        e.szukaj = [this](Query &lista, const QString &tekst) {
+            RekordyFaktur::Filtr filtr;
+            filtr.szukaj = tekst;
+            filtr.gdzie = RekordyFaktur::Filtr::Gdzie::Numer;
+            Rekordy::otworz(db())->faktury().lista(lista, filtr);
+        };
+        e.klucz = QStringLiteral("ID_Faktury");
+        e.kolumnaSzukana = QStringLiteral("Numer_faktury");
         // The capitals case shows the effect on a worked string: O'Brien "Bis" is stored as
         // O'BRIEN "BIS". A long number is cut to 256 upper-case letters rather than refused. The
         // rate is expected back with a point even though it is typed with a comma, and zero is
         // refused like a negative rate.
         e.przypadki = {
+            // The lookalike first: the search for kZnaki must leave it out.
+            {"Numer faktury", kPodobne, P::Zapis, QStringLiteral("50 X \\ Z1")},
+            {"Numer faktury", kZnaki, P::Zapis, {}},
             // The number shows in capitals as it is typed; its field holds 20 characters.
             {"Numer faktury", kApostrof, P::Zapis, QStringLiteral("O'BRIEN \"BIS\"")},
             {"Numer faktury", kObce, P::Zapis, QStringLiteral("ZAŻÓŁĆ 😀 日本 ΕΛΛΆΔΑ")},
@@ -748,6 +842,14 @@
             if (!qobject_cast<EdycjaTabeli *>(w) && p.oczekiwane.isNull()) {
                 EXPECT_EQ(wPolu, p.wpis);
             }
+            // A wrong stored value has failed above; following it further would only hide that.
+            if (zapisane != oczekiwane)
+                continue;
+            // The user gets the text back: the program's search finds it and its editor shows it.
+            if (e.szukaj && pole->kolumna == e.kolumnaSzukana)
+                sprawdzSzukanie(e, zapisane);
+            if (e.pokaz && !pole->kwota)
+                sprawdzPonowneOtwarcie(e, *pole, zapisane);
         } else {
             // A refusal with no dialog at all is counted as a failure. The case then moves on
             // without the other checks.
